The tests of the remote file browser show little about how the requested kind selects a folder. File reads and deletions that succeed are tried by name in the configuration folder, so a server that ignored the kind could still pass them. Cover reads and deletions in the template, data and pattern folders as well. A file of the same name in another folder must be neither sent nor removed. Also refuse names that lead from one folder into another. When the read-back of a saved configuration gets no answer, the test should report a failed check, not crash.

The deletion test says in its own comment that kind 0x100 is a deletion in the configuration folder, and it works on a file under `cfg`. The read-back at the end of the Windows-forms test also asks for kind 0. For a browser, the kind is half of the address of a file, because the low byte selects the folder and the name is looked up below it. A test that stays with kind 0 pins down the name and leaves the kind almost untested.

I know from the server's interface that `MakePath` maps kinds 0 and 1 to `ConfigFolder`, 2 to `TemplateFolder`, 3 to `DataFolder`, and 4 and 5 to `PatternFolder`. A correct path function does not prove that the request handlers pass the right kind to it, however. That has to be tested by sending a request and looking at the answer and at the disk.

The most telling set-up is a file of one name in all four folders, with content that depends on the folder. I use `same.bin` for this. With distinct names, a wrong folder would only show up as a missing file. With one shared name, the payload itself says which folder was read, and after a deletion the three remaining files say that nothing else was touched.

Take a read of kind 2 for `same.bin` and suppose the handler wrongly used the configuration folder. The kind 0 read-back in the Windows-forms test would notice nothing, since `cfg` is the right folder there. In the new read test the payload would end in `cfg` where `tpl` is expected, and the comparison would fail with the kind and the name in the trace. With the right folder the payload is the four leading bytes followed by `tpl`.

Those four leading bytes are a zero byte, a carriage return, a line feed and 0xff. Data files are not text, so the content should not be text either. A zero byte exposes any handling that treats the payload as a C string, and the other bytes expose a conversion of line ends or characters. `TempDir::Write` opens the file in binary mode and writes a `std::string`, so the bytes reach the disk unchanged.

I list the kinds in one table that gives each kind its folder. Kind 1 is in it although it shares `cfg` with kind 0, because it is a separate value that a handler could treat differently. Kind 4 is left out, because a file request of kind 4 without a name stands for the server's options file, and I do not want this table to depend on how a name is treated there. Kind 5 reaches the pattern folder without that ambiguity.

The read test sends each name in three forms: plain, with a leading backslash, and with a drive letter. The read-back in the Windows-forms test already relies on the last two in the configuration folder, so the same rule should hold below the other folders. The test also checks error code 0, the request's own tag and the client's target 7, and it expects no log line.

A second read test covers the opposite case. The file is removed from the requested folder but stays in the other three. A server that searched further would send one of those copies, and the first test could not tell, because there the right file is always present. The expected answer is an empty payload with a non-zero error code, and one log line that begins with "Server: File " and the full path in the requested folder.

For deletions I fill the folders again before each kind, send 0x100 combined with the kind, and compare the whole vector of log lines with the one that reports the deletion. Then I check all four files. For kind 3 the file under `data` must be gone and those under `cfg`, `tpl` and `ptn` must still exist. Kinds 0 and 1 both expect only the `cfg` file to go, which is why the refill belongs inside the loop.

The refusal table gets cases for the kinds 1, 2, 3 and 5, some as deletions and some as reads. Several of them aim at `keep.cfg` in the configuration folder from another folder. That name stays among the served folders and still leaves the folder of its kind, so it differs from a name that leads out of all of them. One more case goes down into `sub` first and then up past the root, so the refusal cannot depend on the name beginning with a parent step.

With these cases the name `../secret.txt` occurs for several kinds, and a failure message that shows only the name no longer identifies the case. A `SCOPED_TRACE` with the type and the kind at the top of the loop body settles that for every check in it. The request itself and its tag 5 stay as they are.

The read-back in the Windows-forms test has a weakness of its own. It applies `->payload` directly to the result of `Find`, which is null when no message of the type came. An unanswered request would then dereference a null pointer and end the whole test program, where a failed check would do. I add a helper, `Answer`, that returns the message by value, fails a check when there is none, and then returns a reply whose numbers are all -1. The new read tests use it too, so one missing answer does not hide the remaining kinds.

I considered value-parameterised tests, which would give each kind a server of its own. The file works with loops over small tables, though, and the requests here do not depend on each other once the folders are refilled. Loops with a trace identify the failing case well enough and keep the style. I keep `Find` as it is, because a test that expects the absence of a message needs its null result.

The rewritten read-back reads `b.cfg` from disk once, checks that it is not empty, and compares both name forms with it. Without the first check, two empty strings would count as equal. It also checks error code 0, so an answer that reports a failure cannot pass. I expect the present server to satisfy all of this, since the checks follow from its documented folder rule and from the messages that the tests already rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The remote file browser's requests and the storage paths: names from a TCP client stay under
 // their kind's folder (each refusal one line naming client and name), listings decoded by an
-// outside reader of the item layout, whole-file reads, deletions.
+// outside reader of the item layout, whole-file reads and deletions in the folder their kind names.
 #include "net/Server.h"
 
 #include "core/DataBlock.h"
@@ -32,6 +32,17 @@
   std::string payload;
   std::string text; // a log line: "sender: text"
 };
+
+// A kind of file and the folder, below the test's temporary one, that the server keeps it in.
+struct Root {
+  int32_t kind;
+  const char *folder;
+};
+
+// Kinds 0 and 1 share the configuration folder. Kind 4 shares the pattern folder with kind 5 and is
+// left out, since a file request of kind 4 without a name means the options file.
+const Root kRoots[] = {{0, "cfg"}, {1, "cfg"}, {2, "tpl"}, {3, "data"}, {5, "ptn"}};
+const char *const kFolders[] = {"cfg", "tpl", "data", "ptn"};
 
 // Runs the server on a temporary folder with one root per kind of file. The window is the server's
 // in-process peer, so its queue also receives the answers meant for the TCP client; the target
@@ -114,6 +125,23 @@
       if (r.type == type)
         return &r;
     return nullptr;
+  }
+  // The first message of the type by value, for tests that read its fields at once. Without one the
+  // check here fails and the numbers of the reply are all -1, so the test can go on.
+  static Reply Answer(const std::vector<Reply> &got, int32_t type) {
+    const Reply *r = Find(got, type);
+    EXPECT_NE(r, nullptr) << "no message of type " << type;
+    return r ? *r : Reply{-1, -1, -1, -1, "", "", ""};
+  }
+  // same.bin lies in every folder under the one name, and its content tells the folders apart. The
+  // leading bytes (a zero, a line end, a byte above 127) are not text.
+  static std::string Content(const std::string &folder) {
+    return std::string("\0\r\n\xff", 4) + folder;
+  }
+  std::string SameFile(const std::string &folder) const { return dir.File(folder + "/same.bin"); }
+  void FillFolders() {
+    for (const char *folder : kFolders)
+      TempDir::Write(SameFile(folder), Content(folder));
   }
   // The listing as the outside reader decodes it: "tag=N" then "name|description|attributes".
   std::string Decode(const Reply &r) {
@@ -187,10 +215,23 @@
       {tcpFTPdir_request, 0x100, "../secret.txt"},
       {tcpFTPdir_request, 0x100, dir.File("secret.txt")},
       {tcpFTPdir_request, 0x109, "keep.cfg"},
+      // The other kinds are held to their folders too. A name that leads into another kind's folder
+      // is refused like one that leads out of them all.
+      {tcpFTPdir_request, 0x101, "../secret.txt"},
+      {tcpFTPdir_request, 0x102, "..\\cfg\\keep.cfg"},
+      {tcpFTPdir_request, 0x103, "../secret.txt"},
+      {tcpFTPdir_request, 0x105, "../cfg/keep.cfg"},
+      {tcpFTPfile_request, 1, "../secret.txt"},
+      {tcpFTPfile_request, 3, "../cfg/keep.cfg"},
+      {tcpFTPfile_request, 5, "..\\secret.txt"},
+      // Down into a sub-folder first, then up past the root.
+      {tcpFTPfile_request, 0, "sub/../../secret.txt"},
       {tcpSaveCFGCFPfile, 0, "../escape"},
       {tcpLoadCFGCFPfile, 0, "../../etc/passwd"},
   };
   for (const auto &c : cases) {
+    // Some names occur for several kinds, so the name alone does not identify the case.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " kind " + std::to_string(c.kind));
     const auto got = Request(c.type, c.kind, c.name, 5);
     const auto lines = Lines(got);
     // Exactly one line per refusal. It quotes the name as the client sent it, backslashes
@@ -321,6 +362,41 @@
   EXPECT_NE(Lines(got)[0].find("exceed the largest message (16 bytes)"), std::string::npos);
 }
 
+TEST_F(ServerPaths, ReadsTakeTheFileFromTheFolderOfTheirKind) {
+  FillFolders();
+  int32_t tag = 60;
+  for (const Root &root : kRoots) {
+    // The plain name and both Windows forms name the same file below the folder.
+    for (const char *name : {"same.bin", "\\same.bin", "C:\\same.bin"}) {
+      SCOPED_TRACE("kind " + std::to_string(root.kind) + " " + name);
+      const auto got = Request(tcpFTPfile_request, root.kind, name, ++tag);
+      const Reply r = Answer(got, tcpFTPfile);
+      EXPECT_EQ(r.payload, Content(root.folder));
+      EXPECT_EQ(r.errorCode, 0);
+      EXPECT_EQ(r.requestTag, tag);
+      EXPECT_EQ(r.target, 7);
+      EXPECT_TRUE(Lines(got).empty());
+    }
+  }
+}
+
+TEST_F(ServerPaths, AFileMissingFromItsFolderIsNotSentFromAnother) {
+  for (const Root &root : kRoots) {
+    SCOPED_TRACE("kind " + std::to_string(root.kind));
+    // Filled anew for each kind, so the other three folders always hold the file.
+    FillFolders();
+    const std::string own = SameFile(root.folder);
+    ASSERT_TRUE(fs::remove(own));
+    const auto got = Request(tcpFTPfile_request, root.kind, "same.bin", 8);
+    const Reply r = Answer(got, tcpFTPfile);
+    EXPECT_TRUE(r.payload.empty());
+    EXPECT_NE(r.errorCode, 0);
+    const auto lines = Lines(got);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Server: File " + own + " is not sent: "), 0u) << lines[0];
+  }
+}
+
 TEST_F(ServerPaths, DeletionsRemoveRegularFilesAndSaySo) {
   TempDir::Write(dir.File("cfg/gone.cfg"), "x");
   // Kind 0x100 is a deletion in the configuration folder. Comparing the whole vector also proves
@@ -346,6 +422,19 @@
   EXPECT_NE(lines[0].find("is not deleted: it is not a regular file."), std::string::npos);
 }
 
+TEST_F(ServerPaths, DeletionsLeaveTheSameNameInOtherFolders) {
+  for (const Root &root : kRoots) {
+    SCOPED_TRACE("kind " + std::to_string(root.kind));
+    // Puts back what the kind before has deleted.
+    FillFolders();
+    const auto lines = Lines(Request(tcpFTPdir_request, 0x100 | root.kind, "same.bin"));
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"Server: File " + SameFile(root.folder) + " is deleted."});
+    for (const char *folder : kFolders)
+      EXPECT_EQ(fs::exists(SameFile(folder)), std::string(folder) != root.folder) << folder;
+  }
+}
+
 TEST_F(ServerPaths, WindowsFormsOfANameLoadAndSaveTheSameFile) {
   const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples";
   fs::copy_file(examples + "/xband.cfg", dir.File("cfg/sub/a.cfg"));
@@ -367,13 +456,16 @@
   EXPECT_TRUE(fs::exists(dir.File("cfg/sub/b.cfp")));
   EXPECT_TRUE(fs::exists(dir.File("cfg/sub/c.cfg")));
   EXPECT_TRUE(fs::exists(dir.File("cfg/sub/c.cfp")));
-  // The browser reads them back by the same names.
-  EXPECT_EQ(Find(Request(tcpFTPfile_request, 0, "\\sub\\b.cfg"), tcpFTPfile)->payload,
-            TempDir::Read(dir.File("cfg/sub/b.cfg")));
-  // Reads b.cfg with a drive letter although it was saved without one, so both forms name one
-  // file.
-  EXPECT_EQ(Find(Request(tcpFTPfile_request, 0, "C:\\sub\\b.cfg"), tcpFTPfile)->payload,
-            TempDir::Read(dir.File("cfg/sub/b.cfg")));
+  // The browser reads b.cfg back by the name it was saved under and also with a drive letter, so
+  // both forms name one file.
+  const std::string saved = TempDir::Read(dir.File("cfg/sub/b.cfg"));
+  EXPECT_FALSE(saved.empty());
+  for (const char *name : {"\\sub\\b.cfg", "C:\\sub\\b.cfg"}) {
+    SCOPED_TRACE(name);
+    const Reply r = Answer(Request(tcpFTPfile_request, 0, name), tcpFTPfile);
+    EXPECT_EQ(r.payload, saved);
+    EXPECT_EQ(r.errorCode, 0);
+  }
 }
 
 TEST_F(ServerPaths, TheLocalWindowKeepsItsOwnChoice) {
